Honour the client's weights in Accept-Encoding when deciding whether to gzip a reply. Today the first entry for gzip or "*" settles the matter, and any weight above zero is a yes. A client that sends "identity, gzip;q=0.5" prefers plain replies and still gets compressed ones, and "*, gzip;q=0" gets gzip although it is refused by name. We want gzip's own entry to outrank "*" in either order, and a reply to stay plain when identity is listed with a higher weight than gzip. Lists that name only gzip should get the same answer as now.

The decision sits in the loop of `isAccepted`. For each coding it collects the `q` parameter into `weight`, and at the first coding that equals "gzip" or "*" it returns `!isNothing(weight)`. Two things are lost that way. The size of the weight plays no part beyond being zero or not, and whatever stands later in the list is never read. Both matter, because Accept-Encoding is a list of preferences whose order carries no meaning, and the weights are how a client expresses its ranking.

Take "identity, gzip;q=0.5". Under the present lines the identity entry matches neither name and is skipped. The gzip entry then has the weight "0.5", `isNothing` gives false for it, and the function returns true. The client has said that it likes the plain form twice as much, yet it gets the compressed one. With weights in thousandths, identity counts 1000 because it has no `q`, gzip counts 500, and the answer becomes false.

The second example is "*, gzip;q=0". The present loop stops at "*", finds an empty weight, and returns true, so the explicit refusal of gzip is never reached. The mirrored list "*;q=0, gzip" returns false at its first entry, although gzip is offered by name. The existing comment promises that "gzip;q=0, *" refuses gzip, and that holds only because gzip happens to come first. Once the entries are recorded and compared after the loop, "*, gzip;q=0" gives false and "*;q=0, gzip" gives true.

The loop therefore has to remember instead of returning. Three `std::optional<int>` values hold the weights for gzip, identity and "*", and an empty one means that the coding is not listed. That distinction is needed, because an explicit gzip weight of 0 must beat a "*" of 1, whereas a missing gzip entry must fall back to "*". An `int` that starts at 0 could not tell these two cases apart. A repeated coding keeps its first weight, which matches the present behaviour where the first gzip entry decides.

I considered only moving the gzip check ahead of the "*" check, which would need a second pass or a flag and would still ignore the ranking against identity. I also considered parsing the weight into a `double`. Weights in this header have at most three decimals, so whole thousandths represent them exactly and compare without rounding questions. A small integer parser is enough, and it can build on `isNothing` so that the rule for zero stays in one place.

The parser must not turn an accepted weight into a refused one. `isNothing` calls a weight nothing only if it is non-empty and consists of zeros and dots, so "0.0004" is accepted at present. Cut to thousandths it would become 0, so the parser returns at least 1 for anything that `isNothing` lets through. Text that is not a usable number, such as "high", is also accepted today, and it now counts as the full weight, as does a missing `q`. A list with gzip as its sole entry thus keeps its answer for every weight.

Identity needs a decision when it is not listed. One could let "*" stand for it as well, but then "gzip;q=0.5, *" would flip from compressed to plain, even though such a client probably only means that other codings are welcome. I count identity only through its own entry, so a client has to name it in order to prefer it. When the weights are equal, as in "gzip, identity", gzip wins, which keeps the present answer and saves bandwidth. When gzip is not listed, the "*" weight is what identity is compared with, so "identity;q=0.5, *;q=0.1" now yields a plain reply.

Malformed lists deserve care, because the loop now reads past the entry that used to end it. At present a list whose parameters cannot be skipped before gzip or "*" appears returns false, while damage after a deciding entry goes unnoticed. If `skipParameters` fails, I leave the loop and judge by the entries recorded so far. With neither gzip nor "*" among them, the gzip weight is 0 and the answer is still false. With gzip recorded earlier, garbage in some unrelated later entry does not take compression away. The entry is recorded before its parameters are skipped, just as the present code decides before skipping.

For callers the signature and the meaning of the result stay the same. `WebPageDirectory` asks `isAccepted` only after size and media type have passed and the request has no Range header, and a false answer makes it return before `compress` runs. The clients affected are thus those that rank identity above gzip, and those whose "*" comes first and disagrees with their gzip entry. The comment at the top of the file should also say that gzip is weighed against identity.

Tests should pin both orders of gzip and "*" with one of them at zero, since that is where the position used to matter. They should also cover identity above, equal to and below gzip, with neighbours such as "0.5" and "0.501" to show that the third decimal counts. Further cases worth having are "gzip;q=0.0004" still accepted, "gzip;q=0.5, *" still accepted, a repeated gzip entry where the first weight holds, and an empty header still refused.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a reply should be gzip-compressed and compresses it in one zlib pass. isAccepted
- * reads the request's Accept-Encoding list, and isWorthwhile judges the media type. compress runs
- * a fresh Deflation whose zlib state is freed when it goes out of scope.
+ * weighs gzip against identity by the request's Accept-Encoding list, and isWorthwhile judges the
+ * media type. compress runs a fresh Deflation whose zlib state is freed when it goes out of scope.
  */
 #include <Varnex/web/Gzip.h>
 
 #include <Varnex/protocols/ProtocolHTTP.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Varnex::Gzip {
 
@@ -16,6 +19,7 @@
 constexpr int kLevel = 5;
 constexpr int kGzipWindow = 15 + 16;  // with the header and trailer of gzip
 constexpr int kMemoryLevel = 8;
+constexpr int kFullWeight = 1000;  // q=1, in thousandths
 
 /// zlib's state, which ends with it.
 class Deflation {
@@ -56,9 +60,32 @@
     return !weight.empty() && weight.find_first_not_of("0.") == std::string::npos;
 }
 
+/// A weight in thousandths, from 0 to kFullWeight; 0 only for what isNothing.
+int parseWeight(const std::string& weight) {
+    if (isNothing(weight)) return 0;
+    // A coding without q, "1", "1.000" and what is no number count in full.
+    if (!weight.starts_with("0.")) return kFullWeight;
+    int thousandths = 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : weight.substr(2)) {
+        if (digit < '0' || digit > '9') return kFullWeight;
+        thousandths += (digit - '0') * unit;
+        unit /= 10;
+    }
+    // "0.0004" is still more than nothing.
+    return std::max(thousandths, 1);
+}
+
+/// Keeps the weight of a coding's first entry; later ones change nothing.
+void record(std::optional<int>& entry, const std::string& weight) {
+    if (!entry) entry = parseWeight(weight);
+}
+
 }  // namespace
 
 bool isAccepted(const MessageHeader& request) {
+    // The weights by coding, "*" being the others; empty for what is not listed.
+    std::optional<int> gzip, identity, others;
     const std::string list = request.getParam("Accept-Encoding");
     unsigned long pos = 0;
     std::string coding, name, value;
@@ -66,12 +93,16 @@
         std::string weight;
         while (ProtocolHTTP::parseNextParameter(list, pos, name, value))
             if (name == "q") weight = value;
-        // The first gzip or "*" entry decides, so "gzip;q=0, *" refuses gzip.
-        if (coding == "gzip" || coding == "*") return !isNothing(weight);
-        // A list whose parameters cannot be skipped counts as refusing.
-        if (!ProtocolHTTP::skipParameters(list, pos)) return false;
+        if (coding == "gzip") record(gzip, weight);
+        if (coding == "identity") record(identity, weight);
+        if (coding == "*") record(others, weight);
+        // Behind parameters that cannot be skipped nothing is read; the entries up to there count.
+        if (!ProtocolHTTP::skipParameters(list, pos)) break;
     }
-    return false;
+    // The entry of gzip outranks "*" in either order, so "*, gzip;q=0" refuses gzip.
+    const int gzipWeight = gzip.value_or(others.value_or(0));
+    // Identity counts only by its own entry, not by "*". At equal weights gzip wins.
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(0);
 }
 
 bool isWorthwhile(const std::string& type) {
